A "UDPCLI:" port sends on the caller's thread, and a send that blocks holds that caller for up to a fixed 1000 ms. That is too long for a caller with its own deadlines, and the user cannot change it. Let a sender's name carry the limit after its address, in milliseconds, as in "UDPCLI:host:5000?timeout=250", with or without the port. Accept whole numbers from 1 to 10000, and refuse any other value or option with a readable reason. Opening must fail if the requested limit cannot be applied. Names without the option keep the 1000 ms limit.

Open passes the constant kSendTimeoutMs, which is 1000, to SetSendTimeout for whatever socket it has just obtained. A sender's socket comes from ConnectSocket, which returns it in blocking mode, so this time-out is the only limit on how long SocketSendAll can block when the system has no room for a datagram. Nothing in the port's name or in its other inputs reaches that constant.

The value matters because of where the send happens. QueueWrite sends on the caller's thread under the send lock, and Close takes the same lock to close the socket. One blocked datagram can therefore hold the writing thread for about a second, and it makes any other writer, or an owner that is closing the port, wait behind it. Losing a late correction is often better than stalling, but the right limit depends on the link, so it should be the user's choice.

The port's name is the natural place for the choice. Open receives nothing but the name, and the name already carries the role and the address. PortSettings has a readTimeout, but that is documented as the reader thread's idle wake-up period, and reusing it for sends would change the meaning of a value that owners already set. A new setter would need a declaration elsewhere, and every owner would have to learn to call it.

I considered lowering the constant for everyone, but that would change the behaviour of existing ports without anyone asking for it. I also considered non-blocking sends through SocketSendSome. They would drop a datagram the moment the buffer is full, which is a different policy rather than an adjustable one. A time-out option leaves the send path alone, and the socket itself remembers the value, so the port needs no new member to hold it.

For the syntax I take a question mark after the address, followed by timeout= and a number. No prefix contains a question mark, and no usable host name or numeric address does either, so the first one in a sender's name marks where the address ends. The part before it goes to ParseNetPortName exactly as a plain name does, so brackets around an IPv6 literal and the default port keep working. I match the option's key with HasNetPrefix, so it ignores case just as the prefixes do.

The parser has a constraint. ParsePlainUDPPortName has a fixed signature with no room for a time-out, and the port factory calls it with a role, an address and a reason. I therefore move the parsing into a file-local function, ParseFullName, which also yields an optional time-out. ParsePlainUDPPortName becomes a thin wrapper that discards that value, while Open calls ParseFullName directly. Both then accept and refuse the same names, which matters because a name the factory accepts but Open rejects, or the other way round, would be confusing.

Take "UDPCLI:rover:5000?timeout=250". Today the whole text goes to ParseNetPortName, the port part reads "5000?timeout=250", and the name is refused because that is not a decimal number. With the option understood, the address part is "UDPCLI:rover:5000", which gives host rover and port 5000, and Open sets a limit of 250 ms. The plain name "UDPCLI:rover:5000" has no question mark, so its time-out stays empty and value_or supplies 1000 as before.

Now take "UDPCLI:rover:5000?timeout=0". Zero has to be refused explicitly, because a socket reads a zero send time-out as no limit at all, which is the opposite of what somebody typing 0 probably wants. The user gets "timeout is not a whole number of milliseconds in 1..10000". The same reason covers an empty value, "250ms", a negative number and a number too large for an int, because std::from_chars reports an error, stops before the end or yields a value outside the range. The upper bound of 10000 keeps a mistyped number from holding a caller for minutes.

One kind of name changes its outcome without containing a valid option. "UDPCLI:rover?fast" can pass today's parser with "rover?fast" as the host, and Open then most likely fails when it resolves that name. It will instead be refused during parsing as an unknown option, with the offending text quoted, which is earlier and clearer. Receiver names do not take the option: a receiver has no peer, and its writes are dropped, so a send limit would mean nothing. Their branch still hands the whole name to ParseListenPortName.

The result of SetSendTimeout is ignored today. For the default I keep that, because an existing port should not begin to fail at this point. When the name asks for a limit, though, opening a port that silently lacks it would be misleading, so Open closes the socket and fails with a reason that gives the requested number. This happens before the socket and role are published and before open is set, so the port simply stays closed. CloseSocket takes its argument by reference and sets it to -1, so the local fd can no longer be const.

I leave the accounting of writes alone. A datagram that times out is still lost without being added to dropped, which counts the writes the port itself declines. A short limit makes such losses more likely, so the comment beside SocketSendAll should say that a time-out is one of the ways a datagram is lost. The comment at the head of the file should also show the option's form, since that is where the port's behaviour is summarised.

Tests should pin down the parser first: the host and port from a name with the option, the default port when only the option follows the host, an upper-case key, and the limits 1 and 10000 accepted while 0 and 10001 are refused. An unknown option and an option on a "UDPSVR:" name should fail as well. A loopback test can open a sender with a limit and check that a datagram still arrives whole. Forcing a UDP send to block is hard to do reliably, so I would not time the limit itself.

@@ -3,13 +3,18 @@
  * that socket and the port's callback. Open parses the name, then binds a datagram socket
  * (receiver) or connects one to its peer (sender), and publishes the socket and role under the
  * send lock. Once open, the reader thread in ThreadMain delivers each received datagram whole.
- * QueueWrite sends on the caller's thread under the same lock. Close stops the reader thread
- * before it closes the socket.
+ * QueueWrite sends on the caller's thread under the same lock, and a send that blocks gives up
+ * after the send time-out. A sender's name may set that time-out in milliseconds after its
+ * address, as in "UDPCLI:host:port?timeout=250". Close stops the reader thread before it closes
+ * the socket.
  */
 #include "ports/network/plain_udp_port.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace TolvarRT {
@@ -17,12 +22,38 @@
 
 constexpr std::string_view kReceiverPrefix = "UDPSVR:";
 constexpr std::string_view kSenderPrefix = "UDPCLI:";
+// The send time-out of a port whose name gives none, and the longest that a name may ask for.
 constexpr int kSendTimeoutMs = 1000;
+constexpr int kMaxSendTimeoutMs = 10000;
+// What separates a sender's address from its option, and the option's key.
+constexpr char kOptionMark = '?';
+constexpr std::string_view kTimeoutOption = "timeout=";
 
-}  // namespace
+// Reads a sender's option, "timeout=<milliseconds>". 0 is refused, because a socket takes it as
+// no time-out at all.
+bool ParseSendTimeout(std::string_view option, std::optional<int>& sendTimeoutMs, std::string& failure)
+{
+    if (!HasNetPrefix(option, kTimeoutOption)) {
+        failure = "unknown option \"" + std::string(option) + "\", a sender takes only timeout=<milliseconds>";
+        return false;
+    }
+    const std::string_view digits = option.substr(kTimeoutOption.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || parsedTo != end || value < 1 || value > kMaxSendTimeoutMs) {
+        failure = "timeout is not a whole number of milliseconds in 1.." + std::to_string(kMaxSendTimeoutMs);
+        return false;
+    }
+    sendTimeoutMs = value;
+    return true;
+}
 
-bool ParsePlainUDPPortName(std::string_view name, PlainUDPRole& role, sNetAddress& address, std::string& failure)
+// Reads all that a name gives. sendTimeoutMs stays empty when the name asks for no time-out.
+bool ParseFullName(std::string_view name, PlainUDPRole& role, sNetAddress& address, std::optional<int>& sendTimeoutMs,
+                   std::string& failure)
 {
+    sendTimeoutMs.reset();
     // Prefixes are matched ignoring case.
     if (HasNetPrefix(name, kReceiverPrefix)) {
         role = PlainUDPRole::Receiver;
@@ -33,10 +64,22 @@
     if (HasNetPrefix(name, kSenderPrefix)) {
         role = PlainUDPRole::Sender;
         failure = "not a host:port address";
-        return ParseNetPortName(name, kSenderPrefix, address, &failure);
+        const std::size_t mark = name.find(kOptionMark);
+        if (!ParseNetPortName(name.substr(0, mark), kSenderPrefix, address, &failure))
+            return false;
+        return mark == std::string_view::npos || ParseSendTimeout(name.substr(mark + 1), sendTimeoutMs, failure);
     }
     failure = "not a UDPSVR:[addr:]port or UDPCLI:host:port name";
     return false;
+}
+
+}  // namespace
+
+bool ParsePlainUDPPortName(std::string_view name, PlainUDPRole& role, sNetAddress& address, std::string& failure)
+{
+    // The time-out is checked like the rest of the name, but only Open needs its value.
+    std::optional<int> sendTimeoutMs;
+    return ParseFullName(name, role, address, sendTimeoutMs, failure);
 }
 
 CPlainUDPPort::~CPlainUDPPort()
@@ -51,16 +94,22 @@
         return Fail("already open");
     sNetAddress address;
     PlainUDPRole parsedRole = PlainUDPRole::Receiver;
+    std::optional<int> sendTimeoutMs;
     // This text stays only when portName is null, because the parser sets its own reason whenever
     // it fails.
     std::string failure = "no name";
-    if (portName == nullptr || !ParsePlainUDPPortName(portName, parsedRole, address, failure))
+    if (portName == nullptr || !ParseFullName(portName, parsedRole, address, sendTimeoutMs, failure))
         return Fail(failure);
-    const int fd = parsedRole == PlainUDPRole::Receiver ? BindDatagramSocket(address.host, address.port, &failure)
-                                                        : ConnectSocket(address, SocketKind::Datagram, -1, 0, &failure);
+    int fd = parsedRole == PlainUDPRole::Receiver ? BindDatagramSocket(address.host, address.port, &failure)
+                                                  : ConnectSocket(address, SocketKind::Datagram, -1, 0, &failure);
     if (fd < 0)
         return Fail(address.host + ":" + std::to_string(address.port) + ": " + failure);
-    SetSendTimeout(fd, kSendTimeoutMs);
+    // A time-out that the name asks for must hold, so the port does not open without it. Failing
+    // to set the default one is no reason to refuse the port.
+    if (!SetSendTimeout(fd, sendTimeoutMs.value_or(kSendTimeoutMs)) && sendTimeoutMs.has_value()) {
+        CloseSocket(fd);
+        return Fail("cannot set the send time-out to " + std::to_string(*sendTimeoutMs) + " ms");
+    }
     name = portName;
     {
         std::lock_guard<std::mutex> guard(sendLock);
@@ -103,7 +152,8 @@
         dropped.fetch_add(1);
         return;
     }
-    // A datagram that does not go out is lost as any other on the network.
+    // A datagram that does not go out, because the send fails or its time-out passes, is lost as
+    // any other on the network. It is not counted as dropped.
     SocketSendAll(sock, buffer->data(), buffer->size());
 }
 
